The interrupted-apply tests stop at the cleanup. After a killed apply they check which notes are new, but not that the remaining rewrites can still be made, nor that this real interruption is announced to the user. Please cover both: once the project is open again, applying the rewrites for the notes left old should finish the work, and a later opening should not repeat the announcement. Also cover a dead apply beside one still running in the same folders: the dead one is swept and announced, the live one finishes undisturbed and is not announced as interrupted.

The test that kills an apply in its first or second batch ends with a count. It compares `rewritten` with the number of notes that must be new, given how many staged files were `left` at the kill. That proves the project is consistent after the kill. It doesn't prove that the project is usable, because the test finishes with some notes holding the old link text and never tries to rewrite them.

For a user, that second half is what matters. An interrupted link update leaves links pointing at an old name, and the remedy is to ask for the rewrites again. If a leftover of the dead apply made the next one fail or rewrite only part of the notes, the count at the end of the test would still be correct. So I want the same test to continue and do what the user would do next.

The natural place for this is directly after the `rewritten` comparison, inside the loop over both batches. The state there comes from a real process killed at a real moment, which a hand-written record can't reproduce. A separate test would have to repeat the spawning, waiting and killing just to reach the same point, and the two kill moments are both worth continuing from.

The obstacle is `replacements`, which only takes a count and always builds the list from note 0 upwards. After a kill in the second batch, the notes that still need rewriting don't start at 0. I therefore let `replacements` take the note numbers themselves and keep the form with a count as a thin overload over `first_notes`. Calls such as `replacements(k_count)` still produce the same JSON, with the same occurrence number 0 and the same "old" and "new" texts.

I could send the full list a second time instead, including notes that are already new. What the program does with a replacement whose old text is gone isn't established by these lines, so I would be pinning a guess. Asking only for the notes that still hold their old text keeps the expectation on firm ground. `notes_still_old` reads each note and compares it with `old_text(i)`, so the list reflects what is on disk and not an assumption about where the kill landed.

Take the first batch with nothing put in place before the kill. Then `left` equals `staged_in_batch`, and the expected `rewritten` is 0. Today the test is satisfied at that point, with every note still old. With the continuation, `left_old` has `k_notes` entries, the second apply must name all of them in its reply, and every note must then equal `new_text(i)`.

On a slow machine the kill may land after some files are in place. If 5 of the first batch were already renamed, `rewritten` is 5 and `left_old` must have `k_notes - 5` entries. I assert that size before the second apply, so a note holding neither text can't silently drop out of the request. The list can't be empty either, provided the test has already insisted that some staged file was left, which it probably does before opening, since the count depends on `left`.

The reply deserves an exact check, because it tells the page which files changed. Two tests already build that string by hand, joining the compact JSON of each path with commas between brackets. A third copy would be one too many, so `applied` builds it from a list of note numbers and the two existing tests use it as well. For `first_notes(k_count)` it gives the same text as the old loops: "ok:[", the paths in order, then "]". The live-apply test still drops the first three characters with `substr(3)` to compare with the raw reply line.

One assumption in that check is that the reply keeps the order of the request when the work spans more than one batch. The existing expectations already rely on request order for a single apply, and batches are probably processed in the order of the list, so the concatenated reply should follow it too. If that ever changes, the failure will show two lists that differ only in order, which is easy to recognise.

The announcement is the other gap in this test. `k_cut_short` is the event that tells the page a link update was cut short. I expect exactly one after the opening that follows the kill, and still exactly one after the completed second apply and another opening. `RecordingHandle` accumulates the events of the whole client, so an unchanged total of 1 means that the later opening said nothing. It also shows that the successful apply isn't mistaken for an interrupted one.

The live-apply test has the mirror image of that gap. It opens the project while another process has its batch staged and then waits for the child to exit with 0, but it doesn't look at the events. An opening that left the files alone yet announced an interruption would mislead the user about work still in progress. A count of 0 there, taken before `child.wait()`, closes that.

The remaining case is both kinds at once. Two windows on one project can leave a dead record next to a live one, and the staged files of both may lie in the same folder. Judging each alone doesn't show that the sweep goes by token and not by folder. In the new test 40 notes are staged by a child, and a dead record with token 'd' repeated 32 times names "a" and "c", where the notes of the live apply also lie. The opening must remove the two planted files, announce one interruption, keep exactly the record that was there before, and leave 40 staged files. The child must then exit with 0 and every note must be new.

The order of the steps matters in that test. The child opens the project itself before it applies, so a dead record planted earlier would be swept by the child and the test's own opening would find nothing. It is planted only once all 40 files stand staged. That adds a few small writes to the time the child must still be holding its batch, and the existing live-apply test already depends on that same hold, so I don't see a reason to lengthen the pause. I take the list of records before planting, so the later comparison checks the identity of the live record as well as the number of records.

I considered planting two dead records as well and decided against it. Whether one opening that removes two of them announces one interruption or two isn't settled by the existing checks, and a test shouldn't decide it by accident. What these checks pin down is narrower: a real interruption is announced once, a running apply isn't, and the work left over can be completed. The comment at the top of the file gains a sentence saying that, since it describes what the tests hold the program to.

@@ -3,6 +3,7 @@
 // tuvek-invoke) leaves nothing in the user's folders once the project is
 // opened again, and every note holds wholly its old or its new text; the
 // staged files of an apply still running are left alone by another opening.
+// The rewrites a killed apply left undone can be applied after that opening.
 // What the next opening removes is judged first: only the staged files of
 // a record it can trust, in the folders that record names beneath the root.
 
@@ -52,13 +53,38 @@
   for (int i = 0; i < count; ++i) project.write(path(i), old_text(i));
 }
 
-json::Value replacements(int count, NotePath path = note_path) {
+// The numbers of the first `count` notes.
+std::vector<int> first_notes(int count) {
+  std::vector<int> notes;
+  for (int i = 0; i < count; ++i) notes.push_back(i);
+  return notes;
+}
+
+// The numbers of those among the first `count` notes that hold their old text.
+std::vector<int> notes_still_old(const ProjectClient& project, int count) {
+  std::vector<int> notes;
+  for (int i = 0; i < count; ++i) {
+    if (TempDir::read(project / note_path(i)) == old_text(i)) notes.push_back(i);
+  }
+  return notes;
+}
+
+json::Value replacements(const std::vector<int>& notes, NotePath path = note_path) {
   json::Array list;
-  for (int i = 0; i < count; ++i) {
+  for (int i : notes) {
     list.push_back(json::Value(json::Array{json::Value(path(i)), json::Value(std::uint64_t{0}),
                                            json::Value("old"), json::Value("new")}));
   }
   return json::Value(std::move(list));
+}
+
+json::Value replacements(int count, NotePath path = note_path) { return replacements(first_notes(count), path); }
+
+// The reply to an apply that rewrote `notes`.
+std::string applied(const std::vector<int>& notes) {
+  std::string list;
+  for (int i : notes) list += std::string(list.empty() ? "" : ",") + json::to_compact(note_path(i));
+  return "ok:[" + list + "]";
 }
 
 // Every staged file in the project, in any folder.
@@ -167,6 +193,19 @@
     }
     // Each staged file put in place made one note new; none other is.
     EXPECT_EQ(rewritten, (batch == 1 ? 0 : k_first_batch) + static_cast<int>(staged_in_batch - left));
+    EXPECT_EQ(count_of(project.app().events(), k_cut_short), 1u);
+
+    // The rewrites asked again for the notes left old finish the work, and
+    // the opening after that has nothing more to say.
+    const std::vector<int> left_old = notes_still_old(project, k_notes);
+    ASSERT_EQ(left_old.size(), static_cast<std::size_t>(k_notes - rewritten));
+    EXPECT_EQ(project.call("apply_rename_link_updates", {{"replacements", replacements(left_old)}}),
+              applied(left_old));
+    for (int i = 0; i < k_notes; ++i) EXPECT_EQ(TempDir::read(project / note_path(i)), new_text(i)) << note_path(i);
+    EXPECT_EQ(staged_files(project.root()), std::vector<fs::path>{});
+    EXPECT_EQ(records(project.root()), std::vector<std::string>{});
+    ASSERT_EQ(project.open(), "ok:null");
+    EXPECT_EQ(count_of(project.app().events(), k_cut_short), 1u);
   }
 }
 
@@ -252,17 +291,48 @@
   ASSERT_EQ(project.open(), "ok:null");
   EXPECT_EQ(staged_files(project.root()).size(), std::size_t{k_count});
   EXPECT_EQ(records(project.root()).size(), 1u);
+  // Nothing was cut short: the apply is still at work.
+  EXPECT_EQ(count_of(project.app().events(), k_cut_short), 0u);
   EXPECT_EQ(child.wait(), 0);
   // The apply found every staged file where it left it.
-  std::string expected = "ok:[";
-  for (int i = 0; i < k_count; ++i) expected += std::string(i ? "," : "") + json::to_compact(note_path(i));
-  expected += "]";
+  const std::string expected = applied(first_notes(k_count));
   std::ifstream replies(project.outside() / "replies.jsonl");
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(replies, line)) lines.push_back(line);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], R"({"ok":)" + expected.substr(3) + "}");
+  for (int i = 0; i < k_count; ++i) EXPECT_EQ(TempDir::read(project / note_path(i)), new_text(i));
+  EXPECT_EQ(staged_files(project.root()), std::vector<fs::path>{});
+  EXPECT_EQ(records(project.root()), std::vector<std::string>{});
+}
+
+// An apply that died beside one still running, in folders both of them
+// name: the opening sweeps the staged files of the dead one, says once that
+// a link update was cut short, and leaves the live one to finish.
+TEST(InterruptedApply, AnOpeningSweepsADeadApplyBesideALiveOne) {
+  ProjectClient project;
+  constexpr int k_count = 40;
+  make_notes(project, k_count);
+  auto child = apply_in_child(project, k_count);
+  ASSERT_TRUE(wait_for([&] { return staged_files(project.root()).size() == std::size_t{k_count}; }));
+  const std::vector<std::string> live = records(project.root());
+  ASSERT_EQ(live.size(), 1u);
+  // Left only now: the child's own opening would have swept it.
+  const std::string token(32, 'd');
+  const std::string staged = ".tuvek-staged." + token + ".1";
+  const fs::path data = project / ".tuvek.nosync/staged_writes";
+  TempDir::write_file(data / (token + ".json"), R"({"token": ")" + token + R"(", "folders": ["a", "c"]})");
+  TempDir::write_file(data / (token + ".owner"), "");
+  for (const char* folder : {"a", "c"}) project.write(std::string(folder) + "/" + staged, "staged");
+
+  ASSERT_EQ(project.open(), "ok:null");
+  EXPECT_EQ(count_of(project.app().events(), k_cut_short), 1u);
+  for (const char* folder : {"a", "c"}) EXPECT_FALSE(fs::exists(project / folder / staged)) << folder;
+  EXPECT_EQ(records(project.root()), live);
+  EXPECT_EQ(staged_files(project.root()).size(), std::size_t{k_count});
+
+  EXPECT_EQ(child.wait(), 0);
   for (int i = 0; i < k_count; ++i) EXPECT_EQ(TempDir::read(project / note_path(i)), new_text(i));
   EXPECT_EQ(staged_files(project.root()), std::vector<fs::path>{});
   EXPECT_EQ(records(project.root()), std::vector<std::string>{});
@@ -371,9 +441,8 @@
   make_notes(project, k_count);
   project.write(".tuvek.nosync", "not a folder");
   ASSERT_EQ(project.open(), "ok:null");
-  std::string expected = "ok:[";
-  for (int i = 0; i < k_count; ++i) expected += std::string(i ? "," : "") + json::to_compact(note_path(i));
-  EXPECT_EQ(project.call("apply_rename_link_updates", {{"replacements", replacements(k_count)}}), expected + "]");
+  EXPECT_EQ(project.call("apply_rename_link_updates", {{"replacements", replacements(k_count)}}),
+            applied(first_notes(k_count)));
   for (int i = 0; i < k_count; ++i) EXPECT_EQ(TempDir::read(project / note_path(i)), new_text(i));
   std::error_code error;
   for (fs::recursive_directory_iterator it(project.root(), error), end; !error && it != end; it.increment(error)) {
